The recall benchmark stores a slot once and then recalls it again and again, so every recall brings back values that the boxes already hold. In a real patch a recall usually moves the interface objects to other values, and nothing here shows what that costs. Please also time a recall in which each of the 1,000 boxes gets a different value, make sure those values really arrive before any timing is trusted, and print the figure in the summary beside the present one. The existing benchmarks, their names and their targets should stay as they are.

`BM_Recall1000` stores slot 1 once and then sends "int" with 1 to the preset box on each pass of the loop. Nothing touches the boxes between the store and the recalls, and the comment in the function says so: each recall brings back what the boxes already hold. The figure is therefore the cost of a recall that leaves the patch as it was.

That is a useful baseline, but it is the less common use of a preset. People recall a slot to move their interface objects to other values. If the recall path or a box ever treats an unchanged value more cheaply than a changed one, the present benchmark measures only the cheap side, and a regression on the other side goes unnoticed. Whether such a difference exists today still has to be measured, and providing that measurement is the purpose of this work.

The simplest way to make every recall change something is to fill two slots with different values and alternate between them. The alternative is to keep one slot and overwrite the boxes' values before each recall. That would put 1,000 writes inside the loop, either timed along with the recall or excluded by pausing and resuming the timer on each pass, which brings an overhead of its own. With two slots the loop body is still one "int" message plus one subtraction.

The values have to differ for every box, not merely for some of them. I let slot 1 hold 1 to 1,000 and slot 2 hold 1,001 to 2,000, in box order, with `slot_value` computing both. The two ranges do not overlap, so no box can have the same value in both slots.

As a concrete case, take the box "obj-7". Under the present benchmark its value is captured once into slot 1, and every later recall hands the same number back. Under the new one it holds 7 in slot 1 and 1,007 in slot 2, so successive passes take it from 1,007 to 7, then back to 1,007, and so on. The last box, "obj-1000", goes between 1,000 and 2,000 in the same way.

To fill a slot I send "set" to each box through `send_long` and then send "store" to the preset box. Writing the `value` member directly would also work, since `TestBox` is a plain struct, but going through "set" keeps the benchmark on the message path that a patch would use. Filling happens before the loop, so its cost does not enter the timing.

A benchmark that claims to change values should not rest on that claim alone. If a recall silently did nothing, alternating the slots would still produce a number, and probably a flattering one. So before the loop I recall slot 1 and compare all the boxes, then recall slot 2 and compare them again. Slot 2 is filled last, so the boxes hold its values when the check begins, and the recall of slot 1 has to change each of them to pass.

If either comparison fails, the benchmark calls `SkipWithError`, frees the patcher and returns without entering the loop. I prefer that to an assertion, because the other benchmarks in the run can still finish. I also prefer it to checking inside the loop, where reading 1,000 boxes per pass would distort the very time that is being reported.

The order of the check also decides where the loop starts. After a successful check the boxes hold the values of slot 2, so `slot` begins at 2 and is replaced by `3 - slot` before each message. The first timed recall is therefore of slot 1 and already changes every box. Starting the other way round would make the first pass a recall of unchanged values, which is exactly the case that this benchmark is meant to leave out.

The boxes are looked up by id once, in `interface_boxes`, and kept in a `std::vector`, which brings in the `<vector>` header. Filling two slots and checking two recalls visits each box four times, so a single lookup keeps those helpers short. The cast from `jbox_get_object` to `TestBox *` is sound because the test box's constructor sets its `object` pointer to the box itself.

I leave `BM_Recall1000` as it is apart from a pointer in its comment. Changing it to alternate slots would be shorter, but the 1 ms target is attached to what it measures now, and earlier figures could no longer be compared with later ones. A separate benchmark, `BM_RecallChanging1000`, keeps that name and meaning intact. A filter for `BM_Recall1000` does not pick up the new one either, since the new name does not contain that text.

I set no target for the new figure. There is no basis for one until it has been measured, and an invented limit would look as authoritative as the others. The summary prints it directly under the present recall with "(no target)", and the heading comment and the introductory text say that the 1 ms limit belongs to the recall of unchanged values. The limit itself does not move; only its wording becomes more exact.

One detail in the summary needs care. The results come from `keeper.kept` by name, and a benchmark that is filtered out or stopped by the check probably leaves 0 there. Printing that as 0.000 ms would make a failed check look like an excellent result, so the new line reads "not measured" unless the value is above zero. I keep this to the new line, because it is the one with a check that can stop it, and the other lines print as they do now.

What a test would pin down is already in the setup: after recalling slot 1 the boxes hold 1 to 1,000, and after slot 2 they hold 1,001 to 2,000. Beyond that, a full run should show the new benchmark with its "ms" counter over five repetitions and a summary line next to the existing recall. A run filtered to the cord benchmarks should show "not measured" on that line, assuming that the keeper yields 0 for a missing name, which is worth confirming once by hand.

@@ -1,15 +1,19 @@
 // Presets and watchpoints: storing a preset slot over 1,000 interface
 // objects of a patcher (each captured through its "preset" method) and
-// recalling it; a message through a patch cord without a watchpoint, with
-// one while tracing is off, and with and without one while tracing is on
-// (tracing itself costs each send its debugger frame).
+// recalling it, both while the boxes already hold the stored values and
+// while every value changes; a message through a patch cord without a
+// watchpoint, with one while tracing is off, and with and without one while
+// tracing is on (tracing itself costs each send its debugger frame).
 // Targets (absolute: no peer stores presets this way): a store under 2 ms,
-// a recall under 1 ms; the watchpoint adds under 300 ns to a message with
-// tracing on and nothing measurable with tracing off.
+// a recall of values already held under 1 ms; the watchpoint adds under
+// 300 ns to a message with tracing on and nothing measurable with tracing
+// off. The recall that changes every value has no target: its time is
+// printed next to the other one for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../median_keeper.h"
 #include "kernel/host.h"
@@ -64,6 +68,43 @@
     object_method_typed(x, sym(msg), 1, &a, nullptr);
 }
 
+// The interface boxes "obj-1" to "obj-n" of a patcher made by preset_patcher, in that order.
+std::vector<kivtest::TestBox *> interface_boxes(t_object *p, int n)
+{
+    std::vector<kivtest::TestBox *> boxes;
+    for (int i = 1; i <= n; ++i) {
+        std::string id = "obj-" + std::to_string(i);
+        t_object *x = jbox_get_object(jpatcher_getboxfromid(p, sym(id.c_str())));
+        boxes.push_back(reinterpret_cast<kivtest::TestBox *>(x));
+    }
+    return boxes;
+}
+
+// What the box at the index (from 0) holds in slot 1 or 2: 1 to 1,000 in slot 1 and 1,001 to 2,000
+// in slot 2, so no box has the same value in both.
+t_atom_long slot_value(std::size_t index, int slot)
+{
+    return static_cast<t_atom_long>(index) + 1 + (slot - 1) * kObjects;
+}
+
+// Gives every box its value for the slot, then stores the slot.
+void fill_slot(t_object *preset, const std::vector<kivtest::TestBox *> &boxes, int slot)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        send_long(boxes[i], "set", slot_value(i, slot));
+    send_long(preset, "store", slot);
+}
+
+// Recalls the slot and tells whether every box now holds its value for it.
+bool recall_arrives(t_object *preset, const std::vector<kivtest::TestBox *> &boxes, int slot)
+{
+    send_long(preset, "int", slot);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->value != slot_value(i, slot))
+            return false;
+    return true;
+}
+
 // Reports the time per iteration, with unit being the wanted unit in seconds (1e-3 for ms, 1e-9
 // for ns). The inverted rate is time over iterations times unit: 500 iterations in 0.75 s with
 // 1e-3 give 0.75 / 0.5 = 1.5 ms. Call it after the loop, when the iteration count is final.
@@ -90,7 +131,8 @@
     t_object *p = preset_patcher(kObjects);
     t_object *x = jbox_get_object(jpatcher_getboxfromid(p, sym("obj-0")));
     // The slot has to be filled before the loop, or there would be nothing to recall. The values
-    // do not change in between, so each recall brings back what the boxes already hold.
+    // do not change in between, so each recall brings back what the boxes already hold;
+    // BM_RecallChanging1000 times the other case.
     send_long(x, "store", 1);
     for (auto _ : state)
         send_long(x, "int", 1);
@@ -98,6 +140,33 @@
     object_free(p);
 }
 BENCHMARK(BM_Recall1000)->Repetitions(5);
+
+// Recalls two slots in turn. Every box has a different value in each, so every recall changes all
+// of them.
+void BM_RecallChanging1000(benchmark::State &state)
+{
+    t_object *p = preset_patcher(kObjects);
+    t_object *x = jbox_get_object(jpatcher_getboxfromid(p, sym("obj-0")));
+    std::vector<kivtest::TestBox *> boxes = interface_boxes(p, kObjects);
+    fill_slot(x, boxes, 1);
+    fill_slot(x, boxes, 2);
+    // A recall that changed nothing would still give a time, so both are checked once before the
+    // loop. The boxes hold the values of slot 2 here, which is why slot 1 comes first.
+    if (!recall_arrives(x, boxes, 1) || !recall_arrives(x, boxes, 2)) {
+        state.SkipWithError("a recall did not bring back the stored values");
+        object_free(p);
+        return;
+    }
+    // The check leaves the values of slot 2 in the boxes, so the first timed recall is of slot 1.
+    int slot = 2;
+    for (auto _ : state) {
+        slot = 3 - slot;
+        send_long(x, "int", slot);
+    }
+    per_call(state, "ms", 1e-3);
+    object_free(p);
+}
+BENCHMARK(BM_RecallChanging1000)->Repetitions(5);
 
 // ---- A message through a cord -----------------------------------------------------------
 
@@ -170,10 +239,11 @@
 
 int main(int argc, char **argv)
 {
-    std::printf("presets and watchpoints: a slot stored over 1,000 interface objects and recalled; an int\n"
-                "through a cord plain, watched with tracing off, watched with tracing on.\n"
-                "Targets: store < 2 ms, recall < 1 ms; the watchpoint adds < 300 ns with tracing on,\n"
-                "nothing measurable with tracing off.\n\n");
+    std::printf("presets and watchpoints: a slot stored over 1,000 interface objects and recalled, with the\n"
+                "values unchanged and with every value changing; an int through a cord plain, watched with\n"
+                "tracing off, watched with tracing on.\n"
+                "Targets: store < 2 ms, recall with the values unchanged < 1 ms; the watchpoint adds\n"
+                "< 300 ns with tracing on, nothing measurable with tracing off.\n\n");
     // The order matters: the host first, then the class, then the benchmarks whose documents name
     // "bench_relay".
     kiv_host_start(KIV_TARGET_NO_TIMERTHREAD);
@@ -192,6 +262,13 @@
     double plain = keeper.kept["BM_CordPlain"];
     std::printf("\n  store, 1,000 objects        %.3f ms (target < 2 ms)\n", keeper.kept["BM_Store1000"]);
     std::printf("  recall, 1,000 objects       %.3f ms (target < 1 ms)\n", keeper.kept["BM_Recall1000"]);
+    // Without a time (filtered out, or stopped by its own check) the line says so, because
+    // 0.000 ms would read as a very good result.
+    double changing = keeper.kept["BM_RecallChanging1000"];
+    if (changing > 0.0)
+        std::printf("  recall, values changing     %.3f ms (no target)\n", changing);
+    else
+        std::printf("  recall, values changing     not measured\n");
     // The baseline for the traced pair, so that the cost of tracing itself is not charged to the
     // watchpoint. With 200 ns plain and 450 ns watched, the line shows +250.0 ns. The sign is
     // printed because noise can make a small difference negative.
